The balloon geometry test checks seven of the twelve stem positions, so a mistake in one of the other five would pass unnoticed. Cover those five, and also check that a balloon given a larger stem points at its target and takes the matching shape.

The case table has rows for positions 0, 1, 2, 4, 6, 8 and 11. The top side is complete, but the right side has only its middle, the bottom lacks its middle, and the left side has only its upper end. If positions 5 and 9 were swapped, or position 10 used the wrong edge, every row would still pass. The second gap is the stem size: CBalloonWndEx lets callers change it through SetStemSize, with 12 by 16 as the default. A balloon that ignored the setter would probably go unnoticed as well.

The missing values follow from the existing rows. Positions run clockwise, three to a side, and the rows imply a stem 12 wide and 16 high, set 25 from the body's end. Position 3 therefore mirrors position 11 on the right side, with its base from 25 to 37 and its tip at (116, 31). Position 5 measures the same offset from the bottom of a body 50 high, so its base runs from 13 to 25 and its tip is at (116, 19). Positions 9 and 10 mirror 5 and 4 on the left, and position 7 is position 1 turned downwards. I write these as literal rows instead of computing them in a loop, because a loop would repeat the arithmetic under test.

For the stem size I go through ShowAt on a real window, since a direct geometry call would not show that the setter's values reach the window. With a stem 20 wide and 30 high and the target at (50, 40), the tip lies 35 from the window's left edge, so the window's left is 115 on screen. With the default width the tip would lie at 31 and the left would be 119, so the check tells the two apart.

The top edge cannot reveal the height, because at position 0 the tip is at the window's top whatever the stem's height. The window region can. At y 25 a stem 30 high is still above the body, so the point (35, 25) is inside the stem and (10, 25) is outside the shape. With a height of 16, (10, 25) would fall inside the body and the check would fail. I assert position 0 first, because these coordinates hold only there.

@@ -54,9 +54,14 @@
       {0, {100, 66}, {0, 16, 100, 66}, {25, 16}, {37, 16}, {31, 0}},
       {1, {100, 66}, {0, 16, 100, 66}, {44, 16}, {56, 16}, {50, 0}},
       {2, {100, 66}, {0, 16, 100, 66}, {63, 16}, {75, 16}, {69, 0}},
+      {3, {116, 50}, {0, 0, 100, 50}, {100, 25}, {100, 37}, {116, 31}},
       {4, {116, 50}, {0, 0, 100, 50}, {100, 19}, {100, 31}, {116, 25}},
+      {5, {116, 50}, {0, 0, 100, 50}, {100, 13}, {100, 25}, {116, 19}},
       {6, {100, 66}, {0, 0, 100, 50}, {63, 50}, {75, 50}, {69, 66}},
+      {7, {100, 66}, {0, 0, 100, 50}, {44, 50}, {56, 50}, {50, 66}},
       {8, {100, 66}, {0, 0, 100, 50}, {25, 50}, {37, 50}, {31, 66}},
+      {9, {116, 50}, {16, 0, 116, 50}, {16, 13}, {16, 25}, {0, 19}},
+      {10, {116, 50}, {16, 0, 116, 50}, {16, 19}, {16, 31}, {0, 25}},
       {11, {116, 50}, {16, 0, 116, 50}, {16, 25}, {16, 37}, {0, 31}},
   };
   for (const Case& c : cases) {
@@ -142,6 +147,20 @@
   EXPECT_FALSE(balloon.IsWindowVisible());
 }
 
+TEST_F(Balloon, ALargerStemStillPointsAtTheTarget) {
+  balloon.SetStemSize(20, 30);
+  balloon.ShowAt("hi", 400, 300, 50, 40, CBalloonWndEx::kText);
+  ASSERT_EQ(balloon.GetStemPosition(), 0);
+  RECT r = WindowRect();
+  EXPECT_EQ(r.left + 25 + 10, 100 + 50);  // the tip: the stem's offset and half its width
+  EXPECT_EQ(r.top, 100 + 40);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(balloon.m_hWnd, shape), ERROR);
+  EXPECT_TRUE(PtInRegion(shape, 35, 25));   // in the stem, above the body
+  EXPECT_FALSE(PtInRegion(shape, 10, 25));  // beside it: the body starts at 30
+  DeleteObject(shape);
+}
+
 TEST_F(Balloon, AClickClosesIt) {
   balloon.SetShowTime(10000);
   balloon.ShowAt("a longer text that wraps in the balloon", 400, 300, 300, 250, CBalloonWndEx::kText);
